The remote control tests carry their own code for finding a free loopback UDP port and for sending datagrams to it, although the shared test support already offers both. The two versions can drift apart, and a fix to one does not reach the other. We want these tests to rely on the shared port lookup and sender, with no socket code of their own for those two jobs. A datagram that the system does not take whole must still fail the test where it is sent, and the failure should state the datagram's size.

The top of this test file defines two helpers on raw sockets. FreeUdpPort binds a datagram socket to the loopback address, reads the port back with getsockname, closes the socket and returns the port. LoopbackSender holds a socket and a destination address, and its Send calls sendto and asserts that the returned count equals the size of the datagram. Both are correct, so this is a matter of duplication and not of a wrong result.

The shared test support declares the same two things in quor::test. FreeLoopbackPort returns a UDP port on 127.0.0.1 that nobody listens on, and a class also called LoopbackSender sends datagrams to one loopback port. The show fixture that this file includes already pulls that header in, so the local versions only repeat what is within reach. Having two classes with one name in neighbouring namespaces also makes it easy to mistake which one a test uses.

The one real difference is how a failed send is reported. The local Send returns void and asserts, while the shared Send returns a bool that is true when the system took the whole datagram. If I simply swapped the class, the existing calls would still compile, but they would discard that bool. A lost send would then show up later as a confusing mismatch in a scene index or a master level. That would weaken the tests, so the shared class cannot go in bare.

I could wrap each Send call in its own expectation, but that would touch nearly every test that sends datagrams and repeat the same check many times. Instead I keep one small class, CheckedSender, which owns a test::LoopbackSender and asserts on its result. Its Send keeps the void signature and the Bytes parameter, so the calls made through it read as before. I prefer holding the shared sender as a member to deriving from it, because a derived Send would hide a base function that differs only in its return type. The new name also ends the clash between the two LoopbackSender classes.

Take a datagram of 11 bytes. Today sendto returns 11, ASSERT_EQ compares 11 with 11, and the test goes on. With the new class the shared Send returns true and ASSERT_TRUE passes. If sendto returns -1, the present assertion fails and prints -1 against 11. The shared sender then returns false, and the new assertion fails with the text "11 byte datagram". The returned count is no longer printed, which I accept because the size still identifies the datagram and the check itself is just as strict.

The port lookup behaves the same way for its callers. If the system hands out port 40000, FreeUdpPort returns 40000 after ntohs, and FreeLoopbackPort returns that port as an int as well. It goes into listenPort in the same three places: OpenTpm2Net, the Art-Net setup and the check that closing frees the port. Both versions share the small window in which another process could take the port before the input opens, so I neither widen nor close it.

OpenTpm2Net has to return a unique_ptr to CheckedSender, and the Art-Net test constructs one directly on the stack. Callers that hold the result in an auto variable need no change. The shared sender cannot be copied, but both uses construct the object in place, so that does not matter. I include test_support.h directly, spelled as the fixture spells it, because the file now names things from it. The system socket headers stay, since the test that closes the input still opens a plain socket to prove that the port is free.

This calls for no new test case, because the expectations on the remote input stay as they are and the existing tests already exercise both helpers. What they should keep pinning down is that OpenRemoteInput succeeds on the port that was found and that every send is checked at the point where it happens. The assertion inside CheckedSender covers the second part for each datagram sent through it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/remote_control.h"
+#include "test_support.h"
 #include "tests/show/show_fixture.h"
 
 namespace quor {
@@ -17,35 +18,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A port nobody listens on right now.
-int FreeUdpPort() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
-  ::close(fd);
-  return ntohs(a.sin_port);
-}
-
-class LoopbackSender {
+// Sends datagrams to a loopback port; one not taken whole fails the test.
+class CheckedSender {
  public:
-  explicit LoopbackSender(int port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    to_.sin_family = AF_INET;
-    to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to_.sin_port = htons(static_cast<uint16_t>(port));
-  }
-  ~LoopbackSender() { ::close(fd_); }
-  void Send(const Bytes& b) {
-    ASSERT_EQ(::sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to_), sizeof to_),
-              static_cast<ssize_t>(b.size()));
-  }
+  explicit CheckedSender(int port) : sender_(port) {}
+  void Send(const Bytes& b) { ASSERT_TRUE(sender_.Send(b)) << b.size() << " byte datagram"; }
 
  private:
-  int fd_;
-  sockaddr_in to_{};
+  test::LoopbackSender sender_;
 };
 
 // tpm2.net frame with scene, chase, master, strobe from channel 0.
@@ -57,11 +37,11 @@
  protected:
   RemoteControl& remote() { return engine_.remote(); }
   // Opens tpm2.net on a free port and returns a sender to it.
-  std::unique_ptr<LoopbackSender> OpenTpm2Net(int limitTo32 = 0) {
+  std::unique_ptr<CheckedSender> OpenTpm2Net(int limitTo32 = 0) {
     RemoteInputSettings& s = engine_.remoteInputSettings();
-    s.inputType = kRemoteTpm2Net, s.listenPort = FreeUdpPort(), s.limitTo32 = limitTo32;
+    s.inputType = kRemoteTpm2Net, s.listenPort = test::FreeLoopbackPort(), s.limitTo32 = limitTo32;
     EXPECT_TRUE(remote().OpenRemoteInput());
-    return std::make_unique<LoopbackSender>(s.listenPort);
+    return std::make_unique<CheckedSender>(s.listenPort);
   }
   // One mix pass; returns the scene index it requested (-1 none) and
   // completes the recall as the message loop would.
@@ -144,9 +124,9 @@
   AddScene("A");
   AddScene("B");
   RemoteInputSettings& s = engine_.remoteInputSettings();
-  s.inputType = kRemoteArtNet, s.listenPort = FreeUdpPort(), s.baudOrNet = 0, s.subnet = 1, s.universe = 2;
+  s.inputType = kRemoteArtNet, s.listenPort = test::FreeLoopbackPort(), s.baudOrNet = 0, s.subnet = 1, s.universe = 2;
   ASSERT_TRUE(remote().OpenRemoteInput());
-  LoopbackSender send(s.listenPort);
+  CheckedSender send(s.listenPort);
   auto dmx = [](uint8_t subUni, uint8_t scene) {
     return Bytes{'A', 'r', 't', '-', 'N', 'e', 't', 0, 0x00, 0x50, 0, 14, 0, 0, subUni, 0, 0x00, 4, scene, 0, 77, 0};
   };
@@ -185,7 +165,7 @@
   remote().CloseRemoteInput();  // closed already: nothing happens
 
   // Closing frees the port for the next open.
-  s.inputType = kRemoteTpm2Net, s.listenPort = FreeUdpPort();
+  s.inputType = kRemoteTpm2Net, s.listenPort = test::FreeLoopbackPort();
   ASSERT_TRUE(remote().OpenRemoteInput());
   remote().CloseRemoteInput();
   const int again = ::socket(AF_INET, SOCK_DGRAM, 0);
